The marble texture draws its veins in one direction only: they repeat along v, and u has no effect except through the turbulence. Real marble often has finer veins running across the main ones, and today that takes a second texture layered on top.

Add an optional second set of veins that repeats along u, set through the inputs `cross_vein_width`, `cross_vein_frequency` and `cross_vein_color_tex`. They should bend with the same turbulence, fade out softly at their edges, and use the vein colour when no colour is connected. The reported colour range must cover them. Scenes without a cross vein width must render as before.

The pattern depends on a single band coordinate, `a = amp * 3.0f * t + uvw.y`. Its fraction goes through a sine, and that sine decides whether the point is vein, filler or a blend of the two. `uvw.x` plays no part in this expression, so u can influence the colour only through the turbulence value `t`. With the amplitude at 0 the result is plain stripes along v, and no combination of the existing inputs gives veins in the other direction.

The need is therefore a second band coordinate built from u, with its own width, spacing and colour. The sine construction already does the right thing for a vein: it is 0 at whole numbers and 1 halfway, so comparing it with a width gives a line centred on each whole value. I want to reuse exactly that for the cross veins, which is why the fraction and sine become a small helper, `bandSine`, that both sets call.

The awkward part is the control flow. The band shading has four return statements: one for the vein, one for the filler, and one for each of the two contrast formulas. Cross veins have to lie over whatever colour comes out, so adding them at each return would repeat the same blend four times. I move the band shading as a whole into a private function, `bandColor`, which takes the values already fetched and the band coordinate. `getColorAtUVW` then has one place where the finished band colour is known, and the arithmetic inside `bandColor` keeps its order and its constants.

A cheaper variant would be a test right after `if (s < wv) return vein;` that returns the cross vein colour. I reject it because it gives a hard edge on every cross vein, and thin lines with hard edges alias badly. A coverage value that is 1 on the centre line and falls to 0 at the edge fades into the surroundings. It is `1 - s / w`, where `s` is the sine and `w` the cross vein width, and the final colour is `bands * (1 - cover) + crossVein * cover`.

The cross veins use the coordinate `uvw.x` times the frequency, plus the same shift `amp * 3.0f * t` that moves the bands. A second turbulence evaluated at a different point would make the two sets bend independently, but it would also run the whole octave loop a second time per shading point. Sharing the shift costs nothing extra, and it makes the stone look as if one deformation had bent both sets.

Take a point with v = 0.5, amplitude 0, vein width 0.1, diffusion 0.5, contrast 0.5, a white filler and a vein colour of (0.3, 0, 0). The band coordinate is 0.5, `s` is 1 and `k` is 1, which is below `4 * dv` = 2. So `g` is 0.7071, `m` is 1.0607, and the colour is about (1.042, 1.061, 1.061). Under the present lines that is the answer for any u. If `cross_vein_width` has no value, it stays the answer, because the coverage is 0 and `bands` is returned untouched.

Now give `cross_vein_width` the value 0.1 and leave the other two new inputs alone. At u = 0 the sine is 0, the coverage is 1, and the result is exactly the vein colour (0.3, 0, 0). At u = 0.016 the sine is about 0.0502, so the coverage is about 0.498 and the colour is about (0.673, 0.533, 0.533), roughly halfway between the two. At u = 0.5 the sine is 1, which is outside the width, and the band colour comes back unchanged.

The width acts as the switch, with a fallback of 0. An unconnected texture input without a default yields a null pointer, and the parameter documentation says a plain number given to a float texture parameter becomes a constant texture, so a user can simply type 0.1. When the width is 0 after clamping, the frequency and colour inputs are not fetched. The colour is fetched only where the coverage is above 0, since it may be an expensive texture and cross veins usually cover a small part of the surface.

A width of 1 or more clamps to 1 and needs no special treatment here. The main bands divide by `1 - wv`, whereas the coverage divides by the width itself, which is above 0 by the time the division happens. A width of 1 therefore means a fade that reaches from one centre line to the halfway point before the next.

The frequency does need a guard. At 0 the u coordinate drops out of the expression, and if the amplitude is also 0 the sine is 0 at every point, so the entire surface would take the cross vein colour. I treat a magnitude below 1e-5 as no cross veins, the same threshold the amplitude test uses. A negative frequency mirrors the pattern along u, which is harmless. If the coordinate becomes NaN, the comparison `s < w` is false and the coverage is 0.

Where a cross vein meets a main vein, the cross vein lies on top. With the fallback colour this makes no visible difference, because `vein` itself is passed as the fallback and the two colours are equal. I use the vein colour rather than a new constant so that someone who has already chosen or textured the vein colour gets matching cross veins without connecting it twice.

`getColorRange` has to follow, otherwise a bright cross vein colour could lie outside the reported range. The extra input is included only when both the width and the cross vein colour are connected. If the colour is not connected, the cross veins use the vein input, which the range already contains; including `veinFallback` in that case would wrongly widen the range whenever the vein colour itself is textured. Mixing with a coverage between 0 and 1 adds no overshoot beyond the two colours being mixed.

The new parameters are registered after `depth_max`, so the existing ones keep their positions, and a tool that lists the parameters sees three more at the end. The new names are bound in the constructor under the same strings. The bump code takes its intensity from `getColorAtUVW`, so cross veins show up in the bump as well, which is what I would expect of a vein. The class comment says a constant stands in for an unconnected input; that is no longer true of the cross vein colour, so its wording has to change too.

A test should first pin that leaving `cross_vein_width` unset gives identical colours and an identical range, even with a cross vein colour connected. Next come the centre line, a partly covered point such as u = 0.016, and a point outside the width, all with amplitude 0 so that the expected values can be worked out by hand. Frequency 2 should put a centre line at u = 0.5, and frequency 0 should give the plain bands. Finally, with both the width and a cross vein colour connected, the range should include that colour's bounds.

@@ -1,6 +1,7 @@
 // TexMarble: veins where a sine of v, perturbed by a fractal turbulence, falls below the vein
 // width; away from a vein the colour turns from the vein colour to the filler colour through a
-// second sine shaped by diffusion and contrast. Every parameter is a texture input.
+// second sine shaped by diffusion and contrast. A second, optional set of veins repeats along u
+// and is laid over the result. Every parameter is a texture input.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,12 @@
 
 // Shades marble as bands along v, choosing at each point between vein, filler and a blend of the
 // two. The inputs are fetched per shading point, with a constant standing in for one that is not
-// connected. The v coordinate is shifted by turbulence, reduced to its fraction and sent through a
-// sine, and that sine is compared with the vein width. Turbulence has its own inputs, which are
-// fetched only when the amplitude is large enough to matter. The registered names must match those
-// bound in the constructor.
+// connected; only the cross vein colour falls back to the vein colour instead. The v coordinate is
+// shifted by turbulence, reduced to its fraction and sent through a sine, and that sine is compared
+// with the vein width. Turbulence has its own inputs, which are fetched only when the amplitude is
+// large enough to matter. Cross veins do the same along u and appear only when their width is
+// above 0, which it is not while unconnected. The registered names must match those bound in the
+// constructor.
 class TexMarbleParams : public MappedTextureParams {
 public:
     TexMarbleParams() : MappedTextureParams(OneTextureLibraries::Marble.registration) {
@@ -33,6 +36,9 @@
         addParamTexture("ripples");
         addParamTextureFloat("depth_min");
         addParamTextureFloat("depth_max");
+        addParamTexture("cross_vein_color_tex");
+        addParamTextureFloat("cross_vein_width");
+        addParamTextureFloat("cross_vein_frequency");
     }
 };
 
@@ -59,6 +65,9 @@
         params->setParamCache("ripples", &ripples);
         params->setParamCache("depth_min", &depthMin);
         params->setParamCache("depth_max", &depthMax);
+        params->setParamCache("cross_vein_color_tex", &crossVeinTex);
+        params->setParamCache("cross_vein_width", &crossWidth);
+        params->setParamCache("cross_vein_frequency", &crossFrequency);
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
@@ -78,12 +87,36 @@
         // Skips the noise and its input fetches when the result would be multiplied by almost
         // nothing.
         const float t = amp > 1e-5f ? turbulence(rc, uvw) : 0.0f;
-        const float a = amp * 3.0f * t + uvw.y;
+        const AColor bands = bandColor(filler, vein, wv, dv, c, amp * 3.0f * t + uvw.y);
+        // The same shift moves the cross veins, so both sets bend together.
+        const float cover = crossVeinCoverage(rc, uvw.x, amp * 3.0f * t);
+        if (cover <= 0.0f) return bands;
+        const AColor crossVein = colorOr(crossVeinTex, rc, vein);
+        return bands * (1.0f - cover) + crossVein * cover;
+    }
+
+    void getColorRange(AColor& min, AColor& max) override {
+        ColorRange range;
+        range.includeInput(fillerTex, fillerFallback);
+        range.includeInput(veinTex, veinFallback);
+        // Without a colour of their own the cross veins use the vein input, included above.
+        if (crossWidth && crossVeinTex) range.includeInput(crossVeinTex, veinFallback);
+        range.get(min, max);
+    }
+
+private:
+    // 0 at whole numbers and 1 halfway, so a vein straddles each whole value of a. With width 0.1
+    // it reaches about 0.032 to either side.
+    static float bandSine(float a) {
         // floor, not truncation, keeps the bands repeating below zero: -0.7 - (-1) = 0.3.
         const float x = a - std::floor(a);
-        // s is 0 at whole numbers and 1 halfway, so a vein straddles each whole value of a. With
-        // width 0.1 it reaches about 0.032 to either side.
-        const float s = std::sin(x * 3.14159f);
+        return std::sin(x * 3.14159f);
+    }
+
+    // Vein, filler or their blend at the band coordinate a. The caller keeps wv below 1 and dv
+    // away from 0.
+    static AColor bandColor(const AColor& filler, const AColor& vein, float wv, float dv, float c, float a) {
+        const float s = bandSine(a);
         if (s < wv) return vein;
         // Rescales the part outside the vein to 0..1: 0 at its edge, 1 at the band centre.
         const float k = (s - wv) / (1.0f - wv);
@@ -100,14 +133,19 @@
         return vein * (1.5f - c - m) + filler * (m - 0.5f + c);
     }
 
-    void getColorRange(AColor& min, AColor& max) override {
-        ColorRange range;
-        range.includeInput(fillerTex, fillerFallback);
-        range.includeInput(veinTex, veinFallback);
-        range.get(min, max);
+    // Share of the cross vein colour at u: 1 on the centre line of a cross vein, falling to 0 at
+    // its edge, so that it fades into the bands under it.
+    float crossVeinCoverage(QuilContext& rc, float u, float shift) {
+        const float w = clamp01(floatOr(crossWidth, rc, 0.0f));
+        if (w <= 0.0f) return 0.0f;
+        const float freq = floatOr(crossFrequency, rc, 1.0f);
+        // At 0 the position would not depend on u, and without turbulence the whole surface would
+        // be one centre line.
+        if (std::fabs(freq) < 1e-5f) return 0.0f;
+        const float s = bandSine(u * freq + shift);
+        return s < w ? 1.0f - s / w : 0.0f;
     }
 
-private:
     // Signed fractal sum normalised by its amplitudes; no octave at all gives 0 (the sum over
     // nothing would be 0 / 0), and so do amplitudes that cancel (ratio -1) or overflow.
     float turbulence(QuilContext& rc, const Vector& uvw) {
@@ -145,6 +183,10 @@
     TextureFloatInterface* ratio = nullptr;
     TextureFloatInterface* depthMin = nullptr;
     TextureFloatInterface* depthMax = nullptr;
+    // The second set of veins; the frequency counts them per unit of u.
+    TextureInterface* crossVeinTex = nullptr;
+    TextureFloatInterface* crossWidth = nullptr;
+    TextureFloatInterface* crossFrequency = nullptr;
     const AColor fillerFallback, veinFallback, ripplesFallback;
     NoiseParams unitFrequency;  // frequency 1: the points are passed as they are
 };
